The built-in tournament tables rest on properties that are stated only in comments. A slip in the opponent name list, such as a lost comma or a repeated name, still compiles and goes straight to callers. The same holds for a dropped or repeated palette colour, and for a score table that has the wrong number of entries or does not fall from one placement to the next. Such slips should stop the build, with a message that says which table is wrong. The values and the order that callers receive must stay as they are.

The four functions each fill a function-local static vector from a braced list and return it by reference. The comments above them make promises about those lists: twenty final scores cover the default field, every rioter score is positive, and the default opponents each get a different colour. Nothing in the functions checks any of this. The compiler sees a list of ints, colours or strings and accepts whatever is there.

The name list is the most exposed. Adjacent string literals in C++ are joined, so if the comma after "TokenTiger" goes missing, the present code still compiles and the pool ends with the single name "TokenTigerKeyKeeper". The pool then holds 145 names instead of 146. A repeated name is just as silent, and the comment there already says that it would reach the callers twice.

The score tables have a similar weakness. If the third rioter score is typed as 62 instead of 26, the present code returns 30, 28, 62, 24 and so on, and third place earns more than first. With the new checks, 62 is compared with the 28 before it, the table is not falling, and compilation stops with a message that names RioterPlacementPoints. The correct table still gives 30, 28, 26, 24 as it does now.

I want the checks at compile time, because all the data is literal and known then. A vector cannot be examined that way here, so each list becomes a static constexpr array, and the vector is constructed from its begin and end. The functions keep their signatures and still return a const reference to a function-local static vector. That matters because the config and opponent assets copy these vectors in their constructors, and the score lookups pass the point tables on as fallbacks.

The obvious alternative is a runtime check, either an assert on the first call or a filter that drops repeated names. An assert only fires in a build that has it enabled and that reaches the function. A filter would hide the mistake and shorten the pool without telling anyone. Another option is to leave this to the unit tests. They do compare these functions with expected tables, so they probably catch some slips, but only when somebody runs them. They also leave the rule far from the list it applies to, whereas a static_assert right below the list is seen by whoever changes it.

The helpers stay in an unnamed namespace, since no other file needs them. CountOf takes an array by reference and returns its length. FallsAndStaysPositive compares each score with the one before it and then requires the last score to be above zero. In a strictly falling table that is enough to make every score positive, so there is no need to test each entry separately. AllDifferent compares every pair of entries through a small overloaded function, Same, with one version for colours and one for C strings. The C string version is needed because == on two const char pointers compares addresses, not text.

I keep to constructs that do not need a recent standard. Loops in constexpr functions are enough, and the engine's own Mathf already relies on them. For that reason I avoid std::string_view and std::size, and each static_assert carries a message. Color has constexpr constructors and a constexpr ==, so an array of colours works as a constant without any change to the engine. The pairwise comparison of 146 names is a little over ten thousand pairs, most of which differ within the first characters, so I expect it to stay well inside the usual compiler limits for constant evaluation.

Initialisation order is worth a thought, because other static initialisers may call these functions early. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation runs. The vectors are still built on the first call to their function. A caller at that stage therefore gets a complete table, just as today.

The expected counts deserve some care. A fixed count means that someone who deliberately adds a name or a colour must also change the number in the assertion. I accept that, because the header documents these same sizes in its comments, and a failing count is a useful reminder to keep the two together. It is also the count that catches a lost comma, since the joined name is normally still unique and would pass the check for repeats. The comment above the name list should say so, because the reason for the count is not obvious from the code.

The existing tests should pass unchanged, since every literal keeps its value and position, and that is what they should go on pinning down: the exact contents of the four tables. The new checks cannot be covered by an ordinary unit test, because a violation does not compile. To convince myself that they work, I would temporarily remove one comma, repeat one colour and raise one score, and confirm that each of these stops the build with the message for the right table.

@@ -7,14 +7,53 @@
  */
 #include "tournament/TournamentDefaults.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Karvex {
+
+namespace {
+
+// Number of entries in a table.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) { return N; }
+
+// True when each score is lower than the one before it and the last is still above zero.
+template <std::size_t N>
+constexpr bool FallsAndStaysPositive(const int (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (points[i] >= points[i - 1])
+            return false;
+    return points[N - 1] > 0;
+}
+
+// Equality of two table entries; names are compared by their text, not by address.
+constexpr bool Same(engine::Color a, engine::Color b) { return a == b; }
+constexpr bool Same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+// True when no two entries of a table are equal.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const T (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Entry 0 is first place. The steps are large at the top, 100, 85, 70, 50, and then alternate
 // between 2 and 3 down to 10. Twenty entries cover the default field of 19 opponents and the
 // player; in a larger field, placement 21 finds no value here and scores 0.
 const std::vector<int>& TournamentDefaults::FinalPlacementPoints() {
-    static const std::vector<int> values{100, 85, 70, 50, 48, 45, 43, 40, 38, 35,
-                                         33,  30, 28, 25, 23, 20, 18, 15, 13, 10};
+    static constexpr int points[] = {100, 85, 70, 50, 48, 45, 43, 40, 38, 35,
+                                     33,  30, 28, 25, 23, 20, 18, 15, 13, 10};
+    static_assert(CountOf(points) == 20, "FinalPlacementPoints must hold 20 scores");
+    static_assert(FallsAndStaysPositive(points), "FinalPlacementPoints must fall and stay positive");
+    static const std::vector<int> values(std::begin(points), std::end(points));
     return values;
 }
 
@@ -22,14 +61,17 @@
 // entry is positive, so counting positive values and indexing directly give the same result on
 // this table.
 const std::vector<int>& TournamentDefaults::RioterPlacementPoints() {
-    static const std::vector<int> values{30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    static constexpr int points[] = {30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    static_assert(CountOf(points) == 15, "RioterPlacementPoints must hold 15 scores");
+    static_assert(FallsAndStaysPositive(points), "RioterPlacementPoints must fall and stay positive");
+    static const std::vector<int> values(std::begin(points), std::end(points));
     return values;
 }
 
 // Order matters, because colours are picked by index. The default 19 opponents, numbered from 0,
 // each get a different entry; index 21 wraps round to the first.
 const std::vector<engine::Color>& TournamentDefaults::TournamentColors() {
-    static const std::vector<engine::Color> values{
+    static constexpr engine::Color colors[] = {
         engine::Color(0.15566039f, 0.20195802f, 1.f, 1.f),
         engine::Color(0.2028302f, 1.f, 0.24881999f, 1.f),
         engine::Color(0.36320752f, 0.79193789f, 1.f, 1.f),
@@ -52,13 +94,17 @@
         engine::Color(0.75f, 0.2f, 0.85f, 1.f),
         engine::Color(0.55f, 0.58f, 0.65f, 1.f),
     };
+    static_assert(CountOf(colors) == 21, "TournamentColors must hold 21 colours");
+    static_assert(AllDifferent(colors), "TournamentColors must not repeat a colour");
+    static const std::vector<engine::Color> values(std::begin(colors), std::end(colors));
     return values;
 }
 
 // GetOpponentNames hands the pool on without filtering, so a name repeated here would reach its
-// callers twice.
+// callers twice. The checks below the list stop the build on a repeat. The count also catches a
+// lost comma, which would join two names into one.
 const std::vector<std::string>& TournamentDefaults::OpponentNames() {
-    static const std::vector<std::string> values{
+    static constexpr const char* names[] = {
         "RageMax",     "Dark_Fury",   "Brixton",    "Chaos42",     "VandalSk8",    "ShieldMaster",
         "BlueGuard",   "JusticeFR",   "Blocker",    "Zenith",      "TurboKid",     "NoScope",
         "QuickDash",   "PixelRush",   "FireByte",   "GameOver",    "MiniBoss",     "ProRunner",
@@ -85,6 +131,9 @@
         "RespawnPro",  "Checkpoint",  "SideQuest",  "MainQuest",   "LootLord",     "PrizePunk",
         "TokenTiger",  "KeyKeeper",
     };
+    static_assert(CountOf(names) == 146, "OpponentNames must hold 146 names; check for a lost comma");
+    static_assert(AllDifferent(names), "OpponentNames must not repeat a name");
+    static const std::vector<std::string> values(std::begin(names), std::end(names));
     return values;
 }
 
